The merge kernel tests compare one merge at a time only with each run in a vector of its own and the output at one fixed offset in its buffer. The merge sort hands the kernel something else: two runs back to back in one array, starting wherever the range starts. We want the kernels checked directly on that layout, for short and long runs and for runs out of order, with the short cases covering every starting offset within the widest vector. A value picked up from outside the pair, or an output cell left unwritten, should fail the comparison with std::merge.

Every direct merge kernel check goes through two helpers. `expect_merges` compares a merge of sorted runs with `std::merge`, and `expect_ends_inside` bounds what a merge of runs in any order may place in its output. Both take the runs as `Values`, so the left and the right run always sit in separate vectors of exactly their length. That placement is deliberate, because the sanitizer then sees any read past either end, and I want to keep it.

It is not the placement the program uses most, though. `merge_through_scratch` calls `merge_runs(range, left, range + left, n - left, scratch)`, so the right run begins in the cell after the last left element, and `range` can start at any element of the target. A vector's allocation probably starts at a multiple of 16 bytes, so today's runs only ever begin at even cell offsets. The output always begins right after the guard cells of a `Guarded`. A kernel that wrongly assumed an alignment could therefore pass the direct checks.

The header comment says the stable sorts also run with each kernel forced, and those sorts do produce adjacent runs. A mistake there would show only as a wrongly sorted array, after many merges and far from the lengths that caused it. A direct check with the two lengths and the output offset in its trace is much easier to act on.

There is a second weakness in `expect_merges`: the output is prefilled with 0. With a left run of {0} and an empty right run, the expected output is {0}, and a kernel that returned without writing anything would pass. Prefilled with `testing::guard_value`, the untouched cell holds `guard_value` while 0 is expected, so the comparison fails. I need that prefill anyway once the output can start some cells into the range.

My plan is to let both helpers take the runs as `std::span<const std::int64_t>`, named `Run`, so that they stop caring where the runs live. A `Values` converts to it implicitly, including the temporaries that some calls pass, which live until the call returns. The calls that pass two vectors keep their form and their meaning. The alternative is a second pair of helpers for adjacent runs, but that would duplicate the comparison and the set of permitted values, and the copies could drift apart.

The adjacent layout itself goes into a small class, `AdjacentRuns`, built on `Guarded`, since the harness already has that way of surrounding a range. It writes `shift` cells of `guard_value`, then the left run, then the right run, and hands out the two spans. For left {3, 5}, right {4} and a shift of 3, the range holds three guard values followed by 3, 5, 4. With an output shift of 5, the expected vector is five guard values followed by 3, 4, 5. At present the same runs sit in two vectors, and the expected vector is just 3, 4, 5.

`expect_merges` gets an `out_shift` that defaults to 0. The cells in front of a shifted output lie inside the range of the `Guarded`, so `guards_intact` does not look at them. Because both the expected vector and the output begin as `guard_value`, the final `ASSERT_EQ` covers those cells as well. A store just below the shifted output is caught there, and one beyond the range still lands in the outer guard cells.

Eight int64 lanes fill an AVX-512 vector, so shifts 0 to 7 reach every offset from its alignment wherever the allocation starts. The new test runs all 64 combinations of run shift and output shift over nine lengths for each side, from 0 to 129, which puts sums on both sides of 128. The right run starts at the shift plus the left length, so its offset varies along with the others. The runs are drawn once per pair of lengths and reused for every combination, which keeps the loop cheap.

The values in that test need some care, because the cells around the pair hold `guard_value`. If all the run values were smaller, a kernel that read past the end of the right run would see something larger than every element. It would behave like the padding with the largest value that a vector kernel uses, and the mistake could stay hidden. So I draw the runs once from the 1000 values below `guard_value` and once from the 1000 values above it. In the second case such a cell sorts before every element and displaces one, and in the first case the same holds for a cell read in front of the left run by a merge working from the back.

For runs out of order there is no expected output, only a set of permitted values, and that set currently contains `testing::guard_value` because the output is prefilled with it. With adjacent runs that would excuse exactly the value a stray read brings in. The largest int64 is permitted anyway as padding, so I prefill the output with that instead and take `guard_value` out of the set. A place that two elements leave unfilled still passes, and a guard value from beside the pair now fails, unless the runs happen to contain it.

The adjacent layout has a limit that should be clear. A read past the left run lands in the right run, where neither the sanitizer nor the permitted set can object to it. That is why each round of the out-of-order test runs both layouts rather than replacing one with the other. `merge_by_rank` gets both as well, for the merges below `merge_tuning::kernel_from`. The shift there comes from the round number, not from `rng`, so the generator is consumed exactly as before and the existing cases keep their inputs.

The test with extreme values and long runs also gains the adjacent layout, with run and output shifts that always differ. It now draws the left run before the right one in separate statements, whereas two draws inside one argument list have no fixed order, so the inputs no longer depend on the compiler. All of these expectations follow from the contract of `merge` in `KernelSet`: it accepts any lengths, reads only the runs and writes only its output, and it names no alignment requirement. No kernel should have to change for them to pass.

@@ -2,7 +2,9 @@
 // each vector size (four lanes for AVX2, eight for AVX-512), around the longest runs
 // merged whole in registers (1, 2, 4 and 8 vectors) and around the length where a merge is
 // cut in two (128), with values from all-equal to the extremes of int64, and right runs
-// below, inside and above the left one; then the stable sorts with each kernel forced.
+// below, inside and above the left one; then with both runs side by side in one array, as
+// the merge sort holds them, runs and output starting at every offset within a vector;
+// then the stable sorts with each kernel forced.
 // Runs out of order, of random lengths around the same thresholds, must merge into some
 // result and stay inside the runs and the output.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 using limits = std::numeric_limits<std::int64_t>;
 using Values = std::vector<std::int64_t>;
+using Run = std::span<const std::int64_t>;
+
+// The lanes of the widest vector (AVX-512): that many shifts in a row start a run at every
+// offset from a vector's alignment, wherever its array lies.
+constexpr std::size_t widest_vector = 8;
+
+// Both runs in one array, the right one straight behind the left one, as merge_sort holds
+// them. The left run starts `shift` cells into a guarded range, and those cells hold
+// guard_value too, so the pair has it on both sides.
+class AdjacentRuns {
+public:
+    AdjacentRuns(const Values& left, const Values& right, std::size_t shift)
+        : array_(in_a_row(left, right, shift)), shift_(shift), middle_(shift + left.size()) {}
+    Run left() { return array_.range().subspan(shift_, middle_ - shift_); }
+    Run right() { return array_.range().subspan(middle_); }
+
+private:
+    static Values in_a_row(const Values& left, const Values& right, std::size_t shift) {
+        Values cells(shift, testing::guard_value);
+        cells.insert(cells.end(), left.begin(), left.end());
+        cells.insert(cells.end(), right.begin(), right.end());
+        return cells;
+    }
+    testing::Guarded array_;
+    std::size_t shift_;
+    std::size_t middle_;
+};
 
 class MergeKernel : public ::testing::TestWithParam<Isa> {
 protected:
@@ -33,14 +63,16 @@
         if (!isa_supported(GetParam())) GTEST_SKIP() << name_of(GetParam()) << " is not supported on this CPU";
     }
 
-    // Merges the runs, each in a vector of exactly its length (so the sanitizer sees any
-    // read past either end), into a range between guard cells.
-    void expect_merges(const Values& left, const Values& right) const {
-        SCOPED_TRACE(::testing::Message() << left.size() << " + " << right.size());
-        Values expected(left.size() + right.size());
-        std::merge(left.begin(), left.end(), right.begin(), right.end(), expected.begin());
-        testing::Guarded out(Values(expected.size(), 0));
-        kernels(GetParam()).merge(left.data(), left.size(), right.data(), right.size(), out.range().data());
+    // Merges the runs from where they lie (in vectors of exactly their length, the
+    // sanitizer sees any read past either end) into a range between guard cells, starting
+    // `out_shift` cells into it. The whole range starts as guard_value, so the cells before
+    // the output are guards too, and a place the merge never wrote shows.
+    void expect_merges(Run left, Run right, std::size_t out_shift = 0) const {
+        SCOPED_TRACE(::testing::Message() << left.size() << " + " << right.size() << ", output shifted by " << out_shift);
+        Values expected(out_shift + left.size() + right.size(), testing::guard_value);
+        std::merge(left.begin(), left.end(), right.begin(), right.end(), expected.data() + out_shift);
+        testing::Guarded out(Values(expected.size(), testing::guard_value));
+        kernels(GetParam()).merge(left.data(), left.size(), right.data(), right.size(), out.range().data() + out_shift);
         ASSERT_TRUE(out.guards_intact());
         ASSERT_EQ(out.values(), expected);
     }
@@ -86,10 +118,35 @@
     for (int round = 0; round < 40; ++round) {
         const std::size_t l = rng() % 20000;
         const std::size_t r = round % 4 == 0 ? rng() % 20 : rng() % 20000;
-        if (round % 2 == 0) {
-            expect_merges(sorted_run(l, extreme), sorted_run(r, extreme));
-        } else {
-            expect_merges(sorted_run(l, any), sorted_run(r, any));
+        const Values left = round % 2 == 0 ? sorted_run(l, extreme) : sorted_run(l, any);
+        const Values right = round % 2 == 0 ? sorted_run(r, extreme) : sorted_run(r, any);
+        expect_merges(left, right);
+        const std::size_t shift = static_cast<std::size_t>(round) % widest_vector;
+        AdjacentRuns runs(left, right, shift);
+        expect_merges(runs.left(), runs.right(), widest_vector - 1 - shift);
+    }
+}
+
+TEST_P(MergeKernel, AdjacentRunsAtEveryOffsetWithinAVector) {
+    const std::size_t lengths[] = {0, 1, 4, 7, 8, 16, 33, 64, 129};
+    std::mt19937_64 rng(88);
+    // Values all below guard_value, then all above it: a cell read beside the pair would
+    // come last, then first, in the merged order, so it cannot pass for padding in both.
+    for (std::int64_t offset : {-1000, 1}) {
+        const auto draw = [&] { return testing::guard_value + offset + static_cast<std::int64_t>(rng() % 1000); };
+        for (std::size_t l : lengths) {
+            for (std::size_t r : lengths) {
+                const Values left = sorted_run(l, draw);
+                const Values right = sorted_run(r, draw);
+                for (std::size_t shift = 0; shift < widest_vector; ++shift) {
+                    SCOPED_TRACE(::testing::Message() << "runs shifted by " << shift);
+                    AdjacentRuns runs(left, right, shift);
+                    for (std::size_t out_shift = 0; out_shift < widest_vector; ++out_shift) {
+                        expect_merges(runs.left(), runs.right(), out_shift);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
         }
     }
 }
@@ -113,16 +170,17 @@
 // Merges runs in any order: `merge` returns, writes only its output, and places only
 // values it read from the runs, or the padding (the largest value) a vector kernel reads
 // past a run's end; a place may also keep what it held (the merge by rank gives two
-// elements one place when the runs are out of order). The runs lie in vectors of exactly
-// their length, so the sanitized builds see a read past either end.
-void expect_ends_inside(Merge merge, const Values& left, const Values& right) {
+// elements one place when the runs are out of order), which is the largest value too. In
+// vectors of exactly their length, the sanitized builds see a read past either end of a
+// run; in AdjacentRuns, every build sees a guard_value placed from beside the pair.
+void expect_ends_inside(Merge merge, Run left, Run right) {
     SCOPED_TRACE(::testing::Message() << left.size() << " + " << right.size());
-    testing::Guarded out(Values(left.size() + right.size(), testing::guard_value));
+    testing::Guarded out(Values(left.size() + right.size(), limits::max()));
     merge(left.data(), left.size(), right.data(), right.size(), out.range().data());
     ASSERT_TRUE(out.guards_intact());
     std::unordered_set<std::int64_t> read(left.begin(), left.end());
     read.insert(right.begin(), right.end());
-    read.insert({limits::max(), testing::guard_value});
+    read.insert(limits::max());
     for (std::int64_t x : out.values()) ASSERT_TRUE(read.contains(x)) << x << " was never in a run";
 }
 
@@ -143,9 +201,14 @@
         }
         const Values left = any_run(l, rng);
         const Values right = any_run(r, rng);
+        AdjacentRuns runs(left, right, static_cast<std::size_t>(round) % widest_vector);
         expect_ends_inside(kernels(GetParam()).merge, left, right);
+        expect_ends_inside(kernels(GetParam()).merge, runs.left(), runs.right());
         // The merges too short for a kernel, which merge_runs keeps inline.
-        if (l + r < merge_tuning::kernel_from) expect_ends_inside(merge_by_rank<std::int64_t>, left, right);
+        if (l + r < merge_tuning::kernel_from) {
+            expect_ends_inside(merge_by_rank<std::int64_t>, left, right);
+            expect_ends_inside(merge_by_rank<std::int64_t>, runs.left(), runs.right());
+        }
         if (HasFatalFailure()) return;
     }
 }
